A saved flight log does not survive a tab or a line break inside one of its texts. If a vessel's name, a plug-in path, an event's description or a failure reason holds one, the log either fails to restore or comes back with different records than were saved. The parent process then loses or misreads a flight that the child logged correctly. Such texts should come back exactly as they were. Logs whose texts hold no control characters, including paths with backslashes, should still be written exactly as they are now.

The text form of the log separates fields with tabs and ends each record with a line break. Numbers are safe in that scheme, because put() formats them with std::to_chars, which never produces either character. The texts have no such protection. saved() concatenates t.name, t.plugin, e.what and why into the output unchanged, so a separator inside one of them looks the same as one that saved() wrote itself.

These texts are not under the log's control. Track::plugin may be a path, and a path can legally contain a tab on some systems. Event texts include notes on what the pilot did, and fail() accepts any string, so a reason that quotes a multi-line message is quite plausible. The child writes saved() to a file and the comparison restores both flights from such text, so one awkward reason can cost the parent a whole flight.

Take a failure reason "stopped:", a tab, then "stall". Today saved() writes a line that splits into three fields: "failed", "stopped:" and "stall". The branch in restore() requires f.size() == 2, so it does not accept the line, and the restore fails. With the tab encoded, the line has two fields again, and failures_ receives the single reason with its tab back in place.

The quieter case is worse. If the reason is "engine out", a line break, "failed", a tab and "no fuel", the present output is two well-formed failed records. restore() accepts both and returns two reasons where one was saved, with no sign that anything went wrong. Under the new form the line break and the tab are both encoded, so there is one record and one reason, equal to the original.

The remedy is to escape the characters that the format reserves. Replacing them with spaces would be simpler and would keep the log readable, but the log is meant to come back bit for bit, and a plug-in path with a changed character is no longer the same path. Length prefixes would also work, but they would alter every text field and make the log harder to read. Escaping touches only the texts that need it.

The choice of escape character matters. A backslash is the usual one, but then every backslash in a Windows path would have to be doubled, which changes the output for logs that work today. I prefer the control character 0x1b, which has no business in a name or a path. It is followed by a letter: 't' for a tab, 'n' for a line break and 'e' for the escape character itself. That last one is necessary, because otherwise a text that really contains 0x1b followed by 't' would come back as a tab.

Both directions should use the same small table of characters and letters, so that the writer and the reader cannot drift apart. On the writing side, an overload of put() for std::string_view fits the existing use: it adds the leading tab as the numeric one does, and the compiler picks it for the std::string members. The existing calls with a double still go to the numeric version. The reading side gets a counterpart, unescape(), which returns a bool and fills an output pointer in the manner of number().

I decode only where a text is expected, not in fields(). That function returns views into the line, and decoding there would mean owning a string for every field, including each number in every row. Rows probably make up most of a log, and none of their fields can contain an escape. In the track branch the decoding has to come before find_aircraft(t.plugin), so that the lookup sees the real plug-in name rather than its encoded form.

Malformed input needs a decision. An escape character at the end of a field, or one followed by a letter outside the table, is something saved() never writes, so restore() should return false. That matches its promise to reject text that is not such a log. A text containing 0x1b is now written differently, as two characters where there was one, but it still restores to the same value. A log written earlier with a raw 0x1b in a text may be rejected, which I accept because the text serves as a handover between processes rather than an archive.

A test should save a log whose vessel name, plug-in path, event text and failure reason each hold a tab, a line break and 0x1b, restore it, and compare all four with the originals. It should also check that saving the restored log gives the same text again, that a path such as "C:\tools\new.dll" appears unchanged in the output, and that a dangling or unknown escape makes restore() return false. The backslash path is a useful case because it contains "\t" and "\n" as ordinary character pairs, which must not be decoded.

@@ -7,6 +7,9 @@
 //   event TIME END CHANGES PILOT VALUES LO HI WHAT
 //   row VALUES... THRUST_LO THRUST_HI
 //   failed WHY
+// A tab or a line break inside a text (NAME, PLUGIN, WHAT, WHY) would end its
+// field or its record, so it is written as an escape character and a letter,
+// and so is the escape character itself; all else in a text stands as it is.
 // Only what the summary and the report show comes back; a restored log
 // records no further steps.
 #include <charconv>
@@ -22,6 +25,48 @@
     char buf[32];
     s += '\t';
     s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Starts an escape in a text. A control character rather than a backslash, so
+// that the paths of plug-ins stand as they are.
+constexpr char kEscape = '\x1b';
+
+// The characters a text cannot hold as they are, and the letter that stands
+// for each after kEscape.
+struct Escape {
+    char character, letter;
+};
+constexpr Escape kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {kEscape, 'e'}};
+
+void put(std::string& s, std::string_view text) {
+    s += '\t';
+    for (char c : text) {
+        for (const Escape& e : kEscapes) {
+            if (c != e.character) continue;
+            s += kEscape;
+            c = e.letter;
+            break;
+        }
+        s += c;
+    }
+}
+
+// Reads a field back as the text put() was given; false when it holds an
+// escape put() does not write.
+bool unescape(std::string_view s, std::string* text) {
+    text->clear();
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        char c = s[at];
+        if (c == kEscape) {
+            if (++at == s.size()) return false;
+            const Escape* e = std::begin(kEscapes);
+            while (e != std::end(kEscapes) && e->letter != s[at]) ++e;
+            if (e == std::end(kEscapes)) return false;
+            c = e->character;
+        }
+        *text += c;
+    }
+    return true;
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -57,7 +102,9 @@
 std::string FlightLog::saved() const {
     std::string s = "every\t" + std::to_string(every_) + "\n";
     for (const Track& t : tracks_) {
-        s += "track\t" + t.name + '\t' + t.plugin;
+        s += "track";
+        put(s, t.name);
+        put(s, t.plugin);
         for (double v : {static_cast<double>(t.animations), static_cast<double>(t.steps),
                          t.distance, t.top_altitude, t.top_airspeed, t.end_time, t.last.fuel})
             put(s, v);
@@ -67,7 +114,8 @@
             for (double v : {e.time, e.end, static_cast<double>(e.changes), e.pilot ? 1.0 : 0.0,
                              e.values ? 1.0 : 0.0, e.lo, e.hi})
                 put(s, v);
-            s += '\t' + e.what + '\n';
+            put(s, e.what);
+            s += '\n';
         }
         const auto columns = static_cast<std::size_t>(t.columns());
         for (std::size_t r = 0; r < t.row_count(); ++r) {
@@ -78,7 +126,11 @@
             s += '\n';
         }
     }
-    for (const std::string& why : failures_) s += "failed\t" + why + '\n';
+    for (const std::string& why : failures_) {
+        s += "failed";
+        put(s, why);
+        s += '\n';
+    }
     return s + "end\n";  // a log cut short is not a shorter flight
 }
 
@@ -97,8 +149,7 @@
                    numbers(f, 3, {v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6}) && v[0] >= 0 &&
                    v[0] < 1e4) {
             Track t;
-            t.name = f[1];
-            t.plugin = f[2];
+            if (!unescape(f[1], &t.name) || !unescape(f[2], &t.plugin)) return false;
             t.aircraft = find_aircraft(t.plugin);
             if (!t.aircraft) t.aircraft = aircraft;
             t.animations = static_cast<int>(v[0]);
@@ -112,8 +163,10 @@
             tracks_.push_back(std::move(t));
         } else if (f[0] == "event" && !tracks_.empty() && f.size() == 9 &&
                    numbers(f, 1, {v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6})) {
+            std::string what;
+            if (!unescape(f[8], &what)) return false;
             Event e{v[0],
-                    std::string(f[8]),
+                    std::move(what),
                     v[3] != 0,
                     v[1],
                     static_cast<long long>(v[2]),
@@ -130,7 +183,9 @@
                 (c + 2 < f.size() ? t.rows : t.thrust_range).push_back(x);
             }
         } else if (f[0] == "failed" && f.size() == 2) {
-            failures_.emplace_back(f[1]);
+            std::string why;
+            if (!unescape(f[1], &why)) return false;
+            failures_.push_back(std::move(why));
         } else if (f[0] == "end" && f.size() == 1) {
             return at >= text.size();
         } else {
